The entry field tests check single keys well, but not how editing begins on a field. Masked cases start the cursor at cell 0, so a mask that opens with literal text, such as "(99) 99", is not covered. How a masked value is shown is not checked directly, and neither is the text a stored number offers for editing. Please cover the first input cell, the shown mask text, typing on from a stored number, and a stored number reading back as it was typed. The program itself should stay as it is.

The masked table drives `kit::EditMasked` from an `EntryEdit` built as `{c.start, 0, true}`. The zero is the starting cursor, and it is right only when the first mask cell takes input. That holds for "99:99", "999-9999" and "L", but not for a mask that begins with a bracket or a dash. The kit promises that the masked cursor rests only on cells that take input, so a hard-coded zero cannot express a legal start for such a mask.

With the mask "(99) 99", the present line puts the cursor on the "(" cell. Any result from there would describe a state that a real field should never be in, so a new row alone would test the wrong thing. The starting cursor has to come from the mask first. For "99:99" the start is 0 before and after, so a case such as `InsIsIgnored` keeps its meaning.

I could add a cursor column to `MaskCase`, but every existing row would then need a value that is already implied by its mask. The kit has `FirstMaskInput` for this question, and its contract is to give the first cell that takes input, or 0 when none does. Using it in the loop leaves the rows alone and starts each case where a field probably starts. The cost is that the harness then depends on a function under test, so I also want that function checked directly against literal numbers.

The new rows use "(99) 99", where cells 1, 2, 5 and 6 take input. Typing 1, 2 and 3 into seven NULs should give "(12) 3 " with the cursor on 6, because the cursor passes both the bracket and the blank at cells 3 and 4. Left from cell 1 has no input cell to go to, so it is refused and the cursor stays on 1. Right twice lands on 5, and Backspace from 5 goes back over two literals to blank cell 2, giving "(1 ) 34". Del on the first input cell gives "( 2) 34".

For `FirstMaskInput` itself, four masks are enough. "99:99" gives 0, "(99) 99" gives 1 and "--99" gives 2, which shows that more than one leading literal is passed. "--:" has no input cell and gives 0, the documented fallback. That last one matters because a search that runs off the end could just as easily return the length of the mask, which would be 3.

`MaskedText` deserves its own table, because the editing rows reach the shown form only after a key has been applied. Ten NULs under "99-99-9999" should show as blanks with dashes at cells 2 and 5. A value with only "12" filled in shows as "12-  -    ". The value "12 05 1999" is the interesting one: it has blanks where the mask has dashes, and the mask's own characters must win, giving "12-05-1999". I keep each value as long as its mask, since that is the length the editor works with, and I make no claim about shorter ones.

On the number side, the `Case` struct of `TypedAndStored` has keys and a resulting text but no field for a starting text. A field that already holds a number is a different situation, and `NumberText` is what supplies its unpadded text. The neighbouring check on `FormatNumber` covers the padded form only. I therefore want a case that turns bytes into text, checks that text, and then applies one key to it with `EditNumber`.

The int16 value -42 should start as "-42"; typing 7 gives "-427" and a minus gives "42". The single 2.5 with one decimal starts as "2.5", so a 5 extends it to "2.55" while a second dot is refused. Two thirds as a double with three decimals starts as "0.667", and Backspace leaves "0.66". Del on 1234567 clears the text. A width of 11 leaves room for all of these, so the width limit does not interfere. I use one key per case because the transition from stored value to edited text is the point here, not long key sequences.

The last gap is the way back. The present test stores "0.25" as a double and compares the binary value, but it never asks what text the next edit would start from. Reading it back with two decimals should give "0.25". I add the same round trip for "40000" as an int32, in a buffer of exactly four bytes, so that both a fraction and a whole number are pinned. The existing comparison with `d` stays.

I leave some expectations out on purpose. Zero, trailing zeros after the decimal point and a record too short for its type all depend on formatting choices that the documented contract of `NumberText` does not settle. Asserting them would be guessing. The rest follows from the kit's stated rules or from behaviour that neighbouring cases already check, so the tests should hold with the program unchanged.

@@ -119,9 +119,15 @@
       {"LogicalTakesYesNoTrueFalse", "L", " ", {'y'}, "y", 0, EditResult::Changed},
       {"LogicalRefusesOthers", "L", " ", {'x'}, " ", 0, EditResult::Refused},
       {"InsIsIgnored", "99:99", "12:30", {Ins}, "12:30", 0, EditResult::Ignored},
+      // A mask that opens with a literal: cells 1, 2, 5 and 6 take input, and editing starts at 1.
+      {"LeadingBracketIsPassed", "(99) 99", std::string(7, '\0'), {'1', '2', '3'}, "(12) 3 ", 6, EditResult::Changed},
+      {"LeftAtFirstInputRefused", "(99) 99", "(12) 34", {Left}, "(12) 34", 1, EditResult::Refused},
+      {"RightPassesBracketAndBlank", "(99) 99", "(12) 34", {Right, Right}, "(12) 34", 5, EditResult::Moved},
+      {"BackspaceOverBracketAndBlank", "(99) 99", "(12) 34", {Right, Right, Backspace}, "(1 ) 34", 2, EditResult::Changed},
+      {"DeleteOnFirstInput", "(99) 99", "(12) 34", {Del}, "( 2) 34", 1, EditResult::Changed},
   };
   for (const MaskCase& c : cases) {
-    EntryEdit edit{c.start, 0, true};
+    EntryEdit edit{c.start, kit::FirstMaskInput(c.mask), true};
     EditResult result = EditResult::Ignored;
     for (int k : c.keys) result = kit::EditMasked(edit, k, c.mask);
     EXPECT_EQ(edit.text, c.text) << c.name;
@@ -143,6 +149,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(kit::MaskTakes(c.mask, static_cast<unsigned char>(c.ch)), c.stored) << c.mask << " " << c.ch;
+}
+
+TEST(MaskedEditing, StartsOnTheFirstCellThatTakesInput) {
+  EXPECT_EQ(kit::FirstMaskInput("99:99"), 0);
+  EXPECT_EQ(kit::FirstMaskInput("(99) 99"), 1);
+  EXPECT_EQ(kit::FirstMaskInput("--99"), 2);
+  EXPECT_EQ(kit::FirstMaskInput("--:"), 0);   // no cell takes input
+}
+
+TEST(MaskedEditing, ShownWithTheMasksOwnCharacters) {
+  struct Case { std::string value; const char* mask; const char* shown; };
+  // NULs show as blanks, and a literal cell shows the mask's character whatever the value holds.
+  const Case cases[] = {
+      {std::string(10, '\0'), "99-99-9999", "  -  -    "},
+      {std::string("12") + std::string(8, '\0'), "99-99-9999", "12-  -    "},
+      {"12 05 1999", "99-99-9999", "12-05-1999"},
+      {"(12) 34", "(99) 99", "(12) 34"},
+      {std::string(1, '\0'), "L", " "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(kit::MaskedText(c.value, c.mask), c.shown) << c.mask << " " << c.shown;
 }
 
 // Copies a value's raw bytes in memory order.
@@ -170,6 +197,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(kit::FormatNumber(c.value, c.type, c.decimals, c.width), c.shown) << c.type << " " << c.shown;
+}
+
+TEST(NumberFields, EditingGoesOnFromTheStoredNumber) {
+  const int16_t small = -42;
+  const int32_t big = 1234567;
+  const float single = 2.5f;
+  const double twoThirds = 2.0 / 3.0;
+  struct Case { std::vector<uint8_t> value; int type, decimals; std::string start; int key; std::string text; EditResult result; };
+  // The stored number gives the text without padding, and one key then acts on its right end.
+  const Case cases[] = {
+      {Bytes(&small, 2), 6, 0, "-42", '7', "-427", EditResult::Changed},
+      {Bytes(&small, 2), 6, 0, "-42", '-', "42", EditResult::Changed},
+      {Bytes(&big, 4), 7, 0, "1234567", Del, "", EditResult::Changed},
+      {Bytes(&single, 4), 8, 1, "2.5", '5', "2.55", EditResult::Changed},
+      {Bytes(&single, 4), 8, 1, "2.5", '.', "2.5", EditResult::Refused},
+      {Bytes(&twoThirds, 8), 9, 3, "0.667", Backspace, "0.66", EditResult::Changed},
+  };
+  for (const Case& c : cases) {
+    std::string text = kit::NumberText(c.value, c.type, c.decimals);
+    EXPECT_EQ(text, c.start) << c.type;
+    EXPECT_EQ(kit::EditNumber(text, c.key, c.type, 11), c.result) << c.type << " " << c.start;
+    EXPECT_EQ(text, c.text) << c.type << " " << c.start;
+  }
 }
 
 TEST(NumberFields, TypedAndStored) {
@@ -212,6 +262,11 @@
   std::memcpy(&d, value.data(), 8);
   // 0.25 is exact in binary, so exact equality is a fair test.
   EXPECT_EQ(d, 0.25);
+  // Read back, a stored number is the text that was typed.
+  EXPECT_EQ(kit::NumberText(value, 9, 2), "0.25");
+  std::vector<uint8_t> whole(4, 0);
+  ASSERT_TRUE(kit::StoreNumber("40000", 7, whole));
+  EXPECT_EQ(kit::NumberText(whole, 7, 0), "40000");
 }
 
 }  // namespace
